The GlibExecutor tests fail badly when the executor misbehaves. If posted work never wakes the main context, a blocking turn waits without end, so the test hangs and names no cause. If the loop keeps waking but the coroutine never finishes, the first test ends in an exception about an unfinished task, which says nothing about the loop. A failure that leaves either test early also leaks its main context. Make both tests fail within a bounded time, say how far the loop got and what was unfinished, and release the context on those paths. Keep the existing checks.

Both tests turn the loop by hand with `g_main_context_iteration(main, TRUE)` in a `for` loop limited to 100 turns. That limit covers one kind of failure: a loop that keeps waking without completing the work. It does nothing for the opposite kind, in which the loop is never woken. With `TRUE`, a single call blocks until some source is ready, so the counter never reaches its next comparison. For an executor whose job is to wake a main context from any thread, a lost wake is probably the most likely regression, and it is the one these tests report as a hang.

The other kind is reported, but poorly. In the first test the loop can end with `task.isDone()` still false, and the code then calls `task.resultForTesting()` regardless. I know that this function throws `std::logic_error` with the text "task not finished" in that state. The exception leaves the test body, so the reader learns that a task was unfinished, but not how many turns were spent. In the second test, `ASSERT_TRUE(ran)` prints only that `ran` was false.

Both early exits also skip `g_main_context_unref(main)`, because it is a plain call at the end of the body. A leak in a failing test is not serious by itself, but under a leak checker it adds a second complaint that distracts from the first. `GMainContextPtr` already exists in `system/GlibPtr.h` for this kind of ownership, so I let it hold the context and keep `main` as the borrowed raw pointer that the other calls use. The executor context is still destroyed first, because it lives in the inner block and the owner is declared outside it. I leave those blocks in place, since flattening them would only reindent both tests.

For the hang, I want the blocking turn itself to have an end. Turning with `FALSE` and sleeping between turns would also bound the time, but the loop would then find the work by polling, even if the wake were missing. The second test depends on waiting properly, so that would weaken it. A watchdog thread that calls `g_main_context_wakeup` would work, but it adds a thread to join and makes a descriptor ready, which is what the second test counts. A GLib timeout source on the same context is simpler: it shortens the poll timeout and makes no descriptor ready.

The two loops have the same shape, so I put the waiting in one helper, `turnUntil`, which takes the context and a predicate. It returns `testing::AssertionResult`, so the explanation travels with the outcome and each test can add its own details. The limit of 100 turns stays, and the predicate is checked before each turn, as the present conditions are. The time limit is 10000 ms for the whole wait, which is generous for a slow or instrumented build and costs nothing when the work finishes promptly.

Suppose no wake ever arrives in the first test. Under the present lines, the first call to `g_main_context_iteration` blocks and the test never reports anything. Under the new lines, the timeout source ends that turn, `expired` becomes true, and `turns` is 1. The failure says that the work was not finished within 10000 ms and that the loop turned 1 time(s), followed by "0 of 4 posts ran, the task is not done". The order check then fails as well, and the assertion on `task.isDone()` stops the test before it asks for a result.

Now suppose all four posts run and the loop keeps waking, but the coroutine never completes. Today the loop makes 100 turns, the order check passes, and the exception escapes. With the helper, the message says that the loop turned 100 times without finishing the work, and the added text says that 4 of 4 posts ran while the task is not done. These two messages separate a lost wake from a loop that spins, which is the first question anyone debugging this would ask.

A few edges need care. If the deadline and the work become ready in the same turn, the work should win, so the helper evaluates the predicate once more before it looks at `expired`. The timeout source must not outlive the wait, because its callback writes to a local variable; holding it in an `AttachedSource` declared after `expired` destroys it first. That also means it is gone before the second test makes its extra turn with `FALSE`, so the `readyPolls` check measures the same thing as before. Destroying a source that has already removed itself is harmless in GLib.

The deadline cannot interrupt a callback that blocks inside its own dispatch, and I accept that, since the aim is to bound the wait for a wake. The checks on order, on the result 11 and on `readyPolls` keep their expected values. In the second test, waiting for `ran` remains an assertion, because counting polls after work that never ran would mean nothing. When the executor behaves, both tests should pass as they do now, because the predicates are the negations of the present loop conditions.

@@ -12,13 +12,46 @@
 #include <gtest/gtest.h>
 
 #include "runtime/Task.h"
+#include "system/GlibPtr.h"
 
 namespace velmora {
 namespace {
 
+// Turns `main` until `done()` holds, and says how far the loop got when it does not. TRUE lets a
+// turn block until something is ready; the timeout source ends that wait when nothing wakes the
+// loop, so the test fails instead of hanging. It makes no descriptor ready. The limit on turns
+// stops a loop that keeps waking without finishing the work.
+template <typename Done> testing::AssertionResult turnUntil(GMainContext* main, Done done)
+{
+    constexpr int maxTurns = 100;
+    constexpr guint limitMs = 10'000;
+    bool expired = false;
+    // Declared after `expired`, which its callback writes to, so that it is destroyed first.
+    const AttachedSource deadline{g_timeout_source_new(limitMs)};
+    g_source_set_callback(
+        deadline.get(),
+        [](gpointer data) -> gboolean {
+            *static_cast<bool*>(data) = true;
+            return G_SOURCE_REMOVE;
+        },
+        &expired, nullptr);
+    g_source_attach(deadline.get(), main);
+
+    int turns = 0;
+    for (; turns < maxTurns && !expired && !done(); ++turns)
+        g_main_context_iteration(main, TRUE);
+    if (done())
+        return testing::AssertionSuccess();
+    if (expired)
+        return testing::AssertionFailure() << "the work was not finished within " << limitMs
+                                           << " ms; the loop turned " << turns << " time(s)";
+    return testing::AssertionFailure() << "the loop turned " << turns << " times without finishing the work";
+}
+
 TEST(GlibExecutorTest, RunsPostsFromAnyThreadInOrderOnTheMainContextThread)
 {
-    GMainContext* main = g_main_context_new();
+    const GMainContextPtr owner{g_main_context_new()};
+    GMainContext* main = owner.get();
     {
         // Lives in an inner block so that it is destroyed before the main context is released.
         GlibExecutorContext context{main};
@@ -34,17 +67,16 @@
         other.join();
 
         auto task = Task<int>::spawn(context.executor(), []() -> Awaitable<int> { co_return 11; }());
-        // TRUE lets a turn block until something is ready. The limit of 100 stops a loop that
-        // keeps waking without finishing the work.
-        for (int turns = 0; turns < 100 && (order.size() < 4 || !task.isDone()); ++turns)
-            g_main_context_iteration(main, TRUE);
+        EXPECT_TRUE(turnUntil(main, [&] { return order.size() >= 4 && task.isDone(); }))
+            << order.size() << " of 4 posts ran, the task is " << (task.isDone() ? "done" : "not done");
 
         EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
         for (const auto id : threads)
             EXPECT_EQ(id, std::this_thread::get_id());
+        // Asking an unfinished task for its result throws, which would hide the reason above.
+        ASSERT_TRUE(task.isDone()) << "the coroutine never finished, so it has no result to check";
         EXPECT_EQ(task.resultForTesting(), 11);
     }
-    g_main_context_unref(main);
 }
 
 // Every turn of the loop that runs posted work must leave it asleep: no descriptor made
@@ -54,7 +86,8 @@
     // Static because GLib takes a plain function pointer, and a lambda with captures does not
     // convert to one.
     static int readyPolls = 0;
-    GMainContext* main = g_main_context_new();
+    const GMainContextPtr owner{g_main_context_new()};
+    GMainContext* main = owner.get();
     g_main_context_set_poll_func(main, [](GPollFD* fds, guint count, gint timeout) -> gint {
         const gint ready = g_poll(fds, count, timeout);
         if (ready > 0)
@@ -71,9 +104,7 @@
                     asio::post(context.executor(), [&] { ran = true; });
             }};
             other.join();
-            for (int turns = 0; turns < 100 && !ran; ++turns)
-                g_main_context_iteration(main, TRUE);
-            ASSERT_TRUE(ran);
+            ASSERT_TRUE(turnUntil(main, [&] { return ran; })) << "none of the 5 posts ran";
             // The turns that waited for the work were right to find a ready descriptor. Counting
             // starts afresh so that only the extra turn below matters; it does not block, and with
             // nothing ready its poll returns 0.
@@ -82,7 +113,6 @@
             EXPECT_EQ(readyPolls, 0) << "the turn that ran the work woke the loop again";
         }
     }
-    g_main_context_unref(main);
 }
 
 } // namespace
